The rotation test for the animation clip spells out the same sample-and-compare step for each of its three checks, so the track, time and expected angle are buried in repeated code. Make each check show just those three values, with the angle tolerance stated once. A failing check should still tell which time and angle it was about. Keep the existing checks as strict as they are.

The rotation test makes three checks, and each has the same shape. It samples a rotation track at some time into a named local, builds an expected rotation with `engine::AngleAxis` about `engine::Vec3::Up`, and requires `engine::Angle` between the two to be below 0.1. Only the track, the time and the expected degrees differ. Those are the facts a reader wants, yet they are spread over two long lines per check, and the 0.1f tolerance is written three times. The tracks are also reached as `bones[0]` and `bones[1]`, so the reader has to match each index to a bone path.

I want one helper next to `ExpectNear` that takes the track, the time and the degrees, and does the sampling and the comparison itself. Passing only an already sampled quaternion would remove less, because every call would still repeat `AnimationClip::Sample`. It would also leave the helper without the time, which it needs for a useful failure message. I give it its own name instead of overloading `ExpectNear`, since it compares an angle in degrees and not components. A table of cases with a loop is another option, but two of the checks have comments explaining their expected angle, and those read better directly above separate calls.

Moving an `EXPECT_LT` into a helper has a cost: a failure is then reported at the helper's line, with the helper's local names in the expression. At present the failure text contains `middle`, `quarter` or `chest`, which identifies the check. The helper therefore has to stream the time and the expected degrees into the failure message. The three pairs are 0.5 s with 180 degrees, 0.25 s with 175 degrees and 0.5 s with 45 degrees. Two of them share a time, but no two share an angle, so the message always identifies one check.

The values themselves do not move. For the chest track at 0.5 s, the present lines compare the sample with a 45° turn about y, and the helper called with 0.5f and 45.0f makes the same comparison with the same 0.1 limit. If blending ever went the long way and gave -135° there, the difference would be 180°, and both forms would fail. The new form would also say that 45 degrees was expected at 0.5 s. In the same way, a hips sample of 0° instead of 180° at the midpoint still fails by a wide margin.

I keep `EXPECT_LT` rather than an assertion that stops the test, so one wrong sample does not hide the other two checks. Naming the two tracks `hips` and `chest` ties them to the bones they belong to. The order of the bones is still relied on exactly as before. The comments about the quarter point and the negated quaternion stay with their checks, because they explain where 175° and 45° come from. Clip construction needs no change, and neither does anything outside the tests.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Samples the track at `time` and expects a turn of `degrees` about y, to within a tenth of a
+// degree. The message names the time and the angle, since the failing line is always this one.
+void ExpectTurnAboutUp(const engine::KeyTrack<engine::Quaternion>& track, float time, float degrees) {
+    const engine::Quaternion actual = AnimationClip::Sample(track, time);
+    const engine::Quaternion expected = engine::AngleAxis(degrees, engine::Vec3::Up);
+    EXPECT_LT(engine::Angle(actual, expected), 0.1f)
+        << "sampled at " << time << " s, expected " << degrees << " degrees about y";
 }
 
 // With keys (0, 1, 0) at 0 s and (2, 0, 0) at 1 s, time 0.25 gives x = 0.5 and y = 0.75. Times
@@ -54,16 +63,14 @@
     // The same rotation stored with the opposite sign must not change the path.
     clip.AddRotationKey("Chest", 0.0f, engine::IDENTITY_ROTATION)
         .AddRotationKey("Chest", 1.0f, -engine::AngleAxis(90.0f, engine::Vec3::Up));
-    const auto& bones = clip.Bones();
-    const engine::Quaternion middle = AnimationClip::Sample(bones[0].rotation, 0.5f);
-    EXPECT_LT(engine::Angle(middle, engine::AngleAxis(180.0f, engine::Vec3::Up)), 0.1f);
+    const auto& hips = clip.Bones()[0].rotation;
+    const auto& chest = clip.Bones()[1].rotation;
+    ExpectTurnAboutUp(hips, 0.5f, 180.0f);
     // A quarter of the 20° way from 170° is 175°.
-    const engine::Quaternion quarter = AnimationClip::Sample(bones[0].rotation, 0.25f);
-    EXPECT_LT(engine::Angle(quarter, engine::AngleAxis(175.0f, engine::Vec3::Up)), 0.1f);
+    ExpectTurnAboutUp(hips, 0.25f, 175.0f);
     // Blending towards the negated quaternion as it stands would go 270° the other way and pass
     // through -135° here, not 45°.
-    const engine::Quaternion chest = AnimationClip::Sample(bones[1].rotation, 0.5f);
-    EXPECT_LT(engine::Angle(chest, engine::AngleAxis(45.0f, engine::Vec3::Up)), 0.1f);
+    ExpectTurnAboutUp(chest, 0.5f, 45.0f);
 }
 
 TEST(AnimationClipTest, StepTracksHoldTheEarlierKeyAndFloatsInterpolate) {
